The backlog note fuzzer lets faults of the note's reader pass. It reads every input over the same nearly empty note, so leftovers or cleared fields can go unseen. It never requires a damaged note to be refused. It never writes a held set alone, or the note as it stands once its held sets, given-up steps and muted masters are dealt with. Its record ranges are not compared with the program's own rules either. Make the fuzzer abort on such faults, keep every existing check, and leave the input form as it is.

The fuzz target turns an input into note bytes, decodes them over a copy of `untouched`, and either checks that the copy is unchanged or runs `CheckTaken` and a round trip. The round trip encodes the note, decodes the result over another copy of `untouched`, and compares both the notes and the bytes. That is sound as far as it goes, but it mostly compares the reader with itself. A fault that the reader commits the same way both times therefore goes unnoticed.

The first weakness is the starting note. `Untouched()` sets `cut`, `scene`, `muted`, `records`, one stored name and `origin.place`. It leaves `image`, `presets`, `recordBytes`, `course`, `editMask`, `recordMasks`, `held` and `givenUp` at their defaults. If a refusal emptied `held` or reset `course`, `Check(note == untouched)` would still hold, because those fields are already empty. A refusal check can only see a field being cleared if the field holds something beforehand.

The same weakness affects notes that are accepted. The header says that a step's course is not known before layout 6, so an older note carries none. Suppose the reader forgot to reset `course` for such a note. Today the leftover is the empty course from `untouched`, which looks right. With a filled starting note the leftover becomes visible, but only if it is compared with something that did not start from the same note.

That is why I decode the original input twice, once over the filled note and once over a default `BacklogNote`. Decoding the re-encoded bytes into a fresh note would not be enough, because by then the leftover has been written into those bytes and reads back faithfully. In the layout 5 example, the faulty reader gives `note` a course with region `kViewName` known and one change, while `fresh` has none, so `Check(note == fresh)` aborts. Under the present lines the same fault passes, since both decodes start from an empty course.

The two decodes must also agree on whether the input is a note at all. Acceptance should depend on the bytes alone, so I compare the second result with `taken`. On a refusal I check both targets, the filled one against `untouched` and the default one against `BacklogNote{}`. Together they show both fields that get cleared and fields that get written.

The filled note must not be one that the reader can return, or a successful decode could be mistaken for an untouched target. It is a recall with `fromModel` set, and `CheckTaken` allows `fromModel` only for a scene store or a preset load. It also has a stored slot, which belongs only to a whole-device transfer. So it is invalid on purpose. It is only ever copied and compared, never encoded, so its contradictions cost nothing.

The second weakness is damage. The even input form can deliver a file whose checksum does not match, but the target only reacts to what the reader decides. If the reader stopped comparing the checksum, a damaged file whose fields happened to be valid would pass `CheckTaken` and the round trip. Nothing in the present lines says that a particular input must be refused. After the round trip we do hold bytes known to be a whole note, so one changed bit gives an input whose required answer is known.

I pick the struck bit from the checksum of the bytes before the last four. That keeps the target deterministic, which a fuzzer needs in order to reproduce a failure, while different notes are struck in different places. For a note of 10000 bytes with checksum 0x60000007, the byte index is 2743 and the bit is 3. The index is taken over the full length, so the checksum's own four bytes can be hit as well. I do not hash the whole string, because some checksums give a constant when they run over data followed by its own sum.

This check assumes that a single changed bit changes the checksum. The usual 32-bit checksums all guarantee that, and `BacklogNoteChecksum` is probably one of them, which is worth confirming. I leave truncation out. After a cut the last four bytes are a mixture of body and checksum, and refusal would then rest on probability alone. One bit per input is also cheap, whereas trying every position would make the target quadratic in the note's length.

The third weakness is that the note is only ever written whole. According to the header, a held set goes back to the window at its own device's next connection, and a muted master is kept until it is given back. The program will therefore write smaller notes derived from the one it took. `CheckTaken` already recurses into each held set, but that only judges its fields. It does not show that the set can be encoded as a note of its own and read back.

So I write each held set alone, and then the note with `held`, `givenUp` and `muted` cleared in turn. Take a note with no cut transfer, no edits, one held set and one muted master. At present it gets one round trip as a whole. Now the held set gets its own, and the note with only the master left gets one before the step that clears `givenUp` and another after it. Once the master is cleared too, `IsEmpty()` is true and nothing is written, because an empty note is one that `CheckTaken` says is never taken.

I clear whole lists instead of removing one entry at a time. The lists may hold up to 255 entries each, and a full round trip for every entry would slow the fuzzer badly on exactly the large notes it should explore. Three stages exercise the independence of the lists at a fixed cost, and the held sets together are bounded by the note that contained them. These checks rest on the lists being independent of the other fields, which every rule stated in `CheckTaken` agrees with; the reader's own code should still be checked for any extra rule.

The last gap is the record rules. `RecordInRange` spells out lengths and ranges by hand, and `records` is tested against `IsNoteRecord` minus `kRecordPresetSelect`. The program has its own versions in `KeptRecordSize`, `KeptRecordInRange` and `IsLackedRecord`. I keep the handwritten table, because replacing it would let an error in the program's rule excuse itself, and require both to agree. I also require that `BringKeptRecordIntoRange` leaves a taken record as it is. A master record whose byte `kMasterOnByte` is 1 must come out unchanged, and one with 2 there must not have been taken at all.

The shared round trip becomes `CheckReadsBack`, which returns the encoded bytes so that the damage check can use them without encoding again. All its comparisons are those the entry point makes now, so no existing check is weakened. The input form does not change, so an existing corpus keeps its meaning. What should be pinned down by hand, apart from ordinary fuzzing, is a seed with a held set, a muted master and a given-up step, and one of an older layout, since those inputs reach the new comparisons directly.

@@ -3,8 +3,11 @@
 // was; a taken one holds only what the next start relies on when it puts
 // the note's data into the window (sizes, slots, records) and only what the
 // program's own writer writes (each field in its range, the data a transfer
-// sends), and written again it reads back to the same note, which written
-// once more gives the same bytes.
+// sends), with nothing left of the note it was read into, and written again
+// it reads back to the same note, which written once more gives the same
+// bytes. So does each set it holds for another device, written alone, and
+// what remains of the note as its lists are worked off. With one bit of its
+// bytes changed it is refused.
 //
 // The input is the note in the fuzzer's form (NoteInput.h): the checksum is
 // put on by the fuzzer, so that mutations reach the fields behind it.
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,9 @@
     return false;
 }
 
-// The fields the window reads with a range of their own.
+// The fields the window reads with a range of their own, spelt out here
+// beside the program's rule (KeptRecordInRange), so that a slip in either
+// shows against the other.
 bool RecordInRange(int record, const std::vector<uint8_t>& bytes) {
     switch (record) {
     case kRecordMaster:
@@ -69,6 +76,44 @@
         for (const ViewChange& change : step)
             Check(change.region < kViewRegions && (change.known || change.hash == 0));
     }
+}
+
+// The note written reads back to itself over the note `before`, and written
+// once more gives the same bytes, which are returned.
+std::string CheckReadsBack(const BacklogNote& note, const BacklogNote& before) {
+    const std::string bytes = EncodeBacklogNote(note);
+    BacklogNote back = before;
+    Check(DecodeBacklogNote(bytes, &back));
+    Check(back == note);
+    Check(EncodeBacklogNote(back) == bytes);
+    return bytes;
+}
+
+// A whole note with one bit changed is none. The bit is drawn from the
+// checksum, so that each note is struck in a place of its own (the
+// checksum's four bytes among them) and always in the same one.
+void CheckDamageRefused(const std::string& bytes, const BacklogNote& before) {
+    const uint32_t sum = BacklogNoteChecksum(bytes, bytes.size() - 4);
+    std::string damaged = bytes;
+    char& struck = damaged[sum % damaged.size()];
+    struck = static_cast<char>(struck ^ (1 << (sum >> 29)));
+    BacklogNote note = before;
+    Check(!DecodeBacklogNote(damaged, &note));
+    Check(note == before);
+}
+
+// The notes that come of a taken one as its devices return: each held set
+// alone, and the note without its held sets, then without the steps given
+// up, then without the muted masters, as long as anything is left.
+void CheckWorkedOff(const BacklogNote& n, const BacklogNote& before) {
+    for (const BacklogNote& h : n.held) CheckReadsBack(h, before);
+    BacklogNote rest = n;
+    rest.held.clear();
+    if (!rest.IsEmpty()) CheckReadsBack(rest, before);
+    rest.givenUp.clear();
+    if (!rest.IsEmpty()) CheckReadsBack(rest, before);
+    rest.muted.clear();
+    if (!rest.IsEmpty()) CheckReadsBack(rest, before);
 }
 
 // What TakeNoteOfLastRun copies into the image, the stored presets and the
@@ -121,23 +166,54 @@
         Check(n.cut == TransferKind::SceneStore && slot == n.scene);
     std::set<int> listed;
     for (int r : n.records)
-        Check(IsNoteRecord(r) && r != kRecordPresetSelect && listed.insert(r).second);
-    for (const auto& [record, bytes] : n.recordBytes)
+        Check(IsNoteRecord(r) && r != kRecordPresetSelect && IsLackedRecord(r) &&
+              listed.insert(r).second);
+    for (const auto& [record, bytes] : n.recordBytes) {
         Check(IsNoteRecord(record) && RecordInRange(record, bytes));
+        // The program's own rules agree, and find nothing to bring into range.
+        Check(KeptRecordSize(record) == bytes.size() &&
+              KeptRecordInRange(record, bytes.data(), bytes.size()));
+        std::vector<uint8_t> brought = bytes;
+        BringKeptRecordIntoRange(record, brought.data(), brought.size());
+        Check(brought == bytes);
+    }
     if (n.origin.link == NoteLink::None)
         Check(n.origin.place.empty() && n.origin.serial.empty() && n.origin.version.empty());
 }
 
-// A note unlike any that decodes from a short input, to see a refusal
-// leave it alone.
+// A note with something in every field and unlike any that is taken (a
+// recall from the model): a refusal that clears a field shows as one that
+// writes it does, and so does a field a taken note leaves as it was.
 BacklogNote Untouched() {
+    StepCourse course;
+    course.start.known = 1u << kViewName;
+    course.start.hash[kViewName] = 7;
+    course.changes.emplace_back(1, ViewChange{kViewMarker, true, 9});
+    const StepName step{TransferKind::Recall, 4, WindowStep::None, 0};
+
     BacklogNote n;
     n.cut = TransferKind::Recall;
     n.scene = 4;
-    n.muted = {MutedMaster{}};
+    n.fromModel = n.current = n.edits = n.master = true;
+    n.step = WindowStep::InputBypass;
+    n.channel = 3;
+    n.storedSlots = 1u << 5;
     n.records = {kRecordMaster};
+    n.image.assign(kParamBlockSize, 'u');
+    n.presets[4].assign(kParamBlockSize, 'u');
     n.storedNames[2].fill('u');
-    n.origin.place = "untouched";
+    n.recordBytes[kRecordMaster].assign(8, 'u');
+    n.origin = {1, NoteLink::Usb, "untouched", "untouched", "untouched"};
+    n.course = course;
+    n.editMask.assign((kParamBlockSize + 7) / 8, 'u');
+    n.recordMasks[kRecordMaster].assign(1, 'u');
+    n.muted = {MutedMaster{0, 0, n.origin, 1u << 4, step, OwedWord::GivenUp, course}};
+    n.givenUp = {GivenUpStep{n.origin, step, course}};
+    BacklogNote held;
+    held.cut = TransferKind::Recall;
+    held.scene = 4;
+    held.origin = n.origin;
+    n.held.push_back(held);
     return n;
 }
 
@@ -147,15 +223,17 @@
     static const BacklogNote untouched = Untouched();
     const std::string bytes = notefuzz::NoteOfInput(data, size);
     BacklogNote note = untouched;
-    if (!DecodeBacklogNote(bytes, &note)) {
-        Check(note == untouched);
+    BacklogNote fresh;
+    const bool taken = DecodeBacklogNote(bytes, &note);
+    Check(DecodeBacklogNote(bytes, &fresh) == taken);
+    if (!taken) {
+        Check(note == untouched && fresh == BacklogNote{});
         return 0;
     }
+    // The same bytes give the same note, whatever it was read into.
+    Check(note == fresh);
     CheckTaken(note);
-    const std::string again = EncodeBacklogNote(note);
-    BacklogNote back = untouched;
-    Check(DecodeBacklogNote(again, &back));
-    Check(back == note);
-    Check(EncodeBacklogNote(back) == again);
+    CheckDamageRefused(CheckReadsBack(note, untouched), untouched);
+    CheckWorkedOff(note, untouched);
     return 0;
 }
